When the wide expense table cannot fill a row, or ignores a click on one, it does so silently, so a blank or dead row leaves no clue to its cause. While the tab still exists, we want a log entry naming the row's position, the reason and the tab's load state, without expense texts or amounts. What the table shows and which clicks it accepts must not change.

The row callback given to `PagedDataTable` folds three different situations into one condition: the tab is gone, the index is at or past the end of `guard->rows()`, or the entry at that index is null. All three return an empty `QStringList`. The `cellClicked` handler likewise returns at once for a missing tab, an empty `tap_` or an index outside the tab's rows. Both guards are right, but afterwards nobody can tell which condition held. The likely cause is that table and tab are briefly out of step, because the tab keeps one list for its whole life, clearing and refilling it in place. That is why the load state belongs in the message.

I treat the missing tab separately and keep it silent. The comment above the callback already expects requests after the tab has gone, so logging them would only add noise while a page closes, and there would be no load state to report. The remaining cases go through one small helper, so both messages have the same shape. It takes the tab by reference, which makes the null check the caller's job. I use a logging category of its own, so that these messages can be filtered without affecting others. The level is info, because the table handles both situations safely and a later refresh probably brings it back in step. A warning would overstate that.

Suppose the tab holds 20 rows and the table asks for row 20. At present `i >= guard->rows().size()` is true and the callback returns an empty list with no trace. With the new lines it still returns an empty list, but first logs that there are no cells for row 20 because it is outside the loaded rows, followed by the tab index, 20 rows, the page and the two loading flags. If row 5 exists but is null, the result is again empty and the reason says that the row is null. A click on row 3 after the list has been emptied still opens nothing, and the message gives row 3 and 0 rows.

The order of the checks matters. The null test must run only once the index is known to be below the size, and short-circuit evaluation keeps it that way. In the click handler, an index outside the rows takes precedence as the reason when `tap_` is empty too, since it says more about the mismatch. The messages carry positions, counts and flags only. The rows hold remarks, staff names and amounts, which do not belong in a log.

A test should pin down that an index equal to the row count still yields no cells and logs one message with that index, and that a click outside the rows logs a message without calling the tap. It should also check that a valid click reaches the tap with no message, and that a destroyed tab produces none. A blank row may be logged again whenever the table rebuilds it, which I accept because the table builds only the rows near the view.

@@ -32,6 +32,7 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -47,6 +48,17 @@
 // time, item, amount. Moving the column in either means changing this too, or the wrong cell is
 // aligned right and coloured.
 const int kMoneyColumn = 3;
+
+Q_LOGGING_CATEGORY(lcShopMoneyOut, "app.expense.shopmoneyout")
+
+// One log line for a row the wide table could not serve. It gives the row's place and the tab's
+// load state, but none of the row's texts or amounts. The level is info, as the table carries on.
+void logSkippedRow(const char* what, const char* reason, int row, const ReportTab& tab)
+{
+    qCInfo(lcShopMoneyOut) << what << "row" << row << "-" << reason << "- tab" << tab.index() << "rows"
+                           << tab.rows().size() << "page" << tab.page() << "loading" << tab.loading()
+                           << "loading more" << tab.loadingMore();
+}
 
 QString addLabel()
 {
@@ -129,8 +141,13 @@
         table_ = new PagedDataTable(tab->list(), columns, [guard, p](int i) {
             // A row that is out of range or null gives no cells at all, rather than reading past
             // the loaded rows.
-            if (!guard || i >= guard->rows().size() || !guard->rows().at(i))
+            if (!guard)
                 return QStringList();
+            const bool loaded = i < guard->rows().size();
+            if (!loaded || !guard->rows().at(i)) {
+                logSkippedRow("no cells for", loaded ? "the row is null" : "outside the loaded rows", i, *guard);
+                return QStringList();
+            }
             const ShopMoneyOutModel r(guard->rows().at(i)->values());
             return QStringList{p.row + QString::number(r.RN()),
                                p.time + r.DATESTR(),
@@ -152,8 +169,13 @@
         // against the current count, since the rows may have changed since the table was filled,
         // and tap_ is empty until the first refresh().
         connect(table_->table(), &QTableWidget::cellClicked, this, [this](int r, int) {
-            if (!tab_ || !tap_ || r < 0 || r >= tab_->rows().size())
+            if (!tab_)
                 return;
+            const bool loaded = r >= 0 && r < tab_->rows().size();
+            if (!tap_ || !loaded) {
+                logSkippedRow("tap ignored on", loaded ? "no tap handler yet" : "outside the loaded rows", r, *tab_);
+                return;
+            }
             tap_(ReportRowCtx{tab_->rows().at(r), r, tab_});
         });
         // Stays empty until refresh() puts the summary in, and takes no line when there is none.
